Writing several keys of one section in a single call should treat them as one change. Today the work is redone for each key: the whole text is split into lines and the section is searched for again. A new section whose name code page 936 stores with a different character, such as "²" as "2", is also not recognised after the first key, so it is appended again for every further key. A several-key write should go over the text once and add at most one section. Otherwise the resulting bytes must stay the same.

At present withEntries copies data into a buffer and calls applyEntry once for each encoded pair. Each call splits the whole buffer with splitLines, looks for the section with findSection, and then walks the section to find the key. The comment above Line says why: the offsets hold only until the buffer changes, and every applyEntry changes it. The keys belong to one section and one write, yet each of them is handled as if it came alone.

The first consequence is repeated work. Writing five keys splits the same text five times and searches for the same header five times, and each insert or replace may also move the bytes behind it. The profile file is shared between processes, and write holds its lock while the bytes are built, so time spent here is probably time another process can spend waiting. I have no measurements, and I would not justify the change by speed alone.

The second consequence is a wrong result. applyEntry searches for the section by its QString name but appends sectionBytes, the encoded form. For most names these agree, because section names are compared after the header is decoded. Gbk::encode, however, stores ², ³ and µ by best fit, as "2", "3" and "μ", and reports success. A header written for such a name therefore decodes to a different name from the one the caller gave.

Take empty data, the section "a²" and the entries k=1 and m=2. The first applyEntry finds no section and appends "[a2]\r\nk=1\r\n". The second call looks for "a²" again, sees only "a2", and appends another section, so the result is "[a2]\r\nk=1\r\n[a2]\r\nm=2\r\n". Since the first section of a name counts for readers, someone who reads "a2" gets k but never m.

Both consequences have the same cause: the section is located again after the buffer has been changed. If it is located once, against the data as it was read, there is nothing to rediscover. The same input then gives "[a2]\r\nk=1\r\nm=2\r\n". That is the one difference in output that a caller can notice.

A smaller repair would be to search for Gbk::decode(sectionBytes) instead of section. That would also stop the repeated header, but it would make a write for "a²" land in an existing "[a2]" section, whereas the documented rule is that names are matched exactly. It would leave the repeated splitting in place as well. I prefer to keep the lookup as it is and perform it once for each write.

Another possibility is to keep editing the buffer in place and shift the stored offsets after every insert or replace. That is easy to get wrong and still moves the tail of the buffer each time. Building the result beside the unchanged data is simpler: the offsets from splitLines stay valid for the whole operation, and the untouched stretches are copied as they stand. The new applyEntries does this, with a single offset, copied, that marks how much of data is already in the result.

Entries applied in sequence have effects that a single pass has to reproduce. If a key is given twice, the second value replaces the line of the first, so the key keeps its first position and ends with its last value. PendingLines does this merging up front. It indexes the lines by the trimmed key bytes, which is what isKeyLine compares today, while each line keeps the key as the caller wrote it, including any blanks around it.

The file may also hold the same key twice in one section. The present loop returns at the first match, so later lines with that key are left alone. PendingLines::take gives out each line only once, so the first matching line in the section receives it and a later duplicate gets a null pointer and is copied unchanged. Lines that nobody takes are the new keys, and untaken returns them in the order in which they were first given.

New keys go after the last non-blank line of the section, or directly after the header when only blank lines follow it. With "[s]\r\na=1\r\n\r\n[t]" and the entries b=2, a=3, b=4, the present code splits the text three times and ends with "[s]\r\na=3\r\nb=4\r\n\r\n[t]". The new code produces the same bytes from one split: a is replaced where it stands, and b, already merged to 4, is inserted before the blank line.

The missing line break at the end of the data needs care. For "[s]\r\na=1" with a=2 and b=3, the result has to be "[s]\r\na=2\r\nb=3\r\n", with one break supplied before the first new line. If only a=2 is written, no break may appear, because today a replacement leaves the line's ending alone. So the break depends on there being untaken lines as well as on lacksBreak. An empty entry list must return the data unchanged and must not append a bare header, since the present loop simply does not run in that case.

The walk through the section needs the key of a line rather than a yes or no for one given key. I therefore take the splitting at the first '=' out of isKeyLine into keyOf, and let isKeyLine call it, so that readers and the writer share one rule. One detail shifts: equals is now filled in for any line with an '=', even when the key does not match. The readers should use it only after a match, so this is harmless.

PendingLines keeps its keys as QByteArrayView into the encoded entries. This is safe because withEntries owns that list and passes it as a const reference for the whole call, but it is a lifetime rule that deserves a comment. Checking and encoding still finish before anything is applied, so a failure still returns an empty result with error set. The comments that mention applyEntry need to follow the new structure.

A test should pin the "a²" case with two keys and expect exactly one "[a2]" header with both lines below it. Beside that, the most useful check compares one call with several entries against the same entries written one call at a time, using an ordinary section name, and requires equal bytes. It should include a repeated key, a key duplicated in the file, bare LF endings, a last line without a break, a section with only blank lines, and an empty entry list.

@@ -3,7 +3,7 @@
  * keeps its exact bytes. splitLines turns the data into byte offsets, headerName and isKeyLine
  * classify a line, and findSection bounds a section. The readers valueIn, sectionsIn and
  * sectionsWithValueIn and the writer withEntries all work on those offsets. A write takes the lock
- * beside the file, reads it, builds the new bytes with one applyEntry per entry, and hands them to
+ * beside the file, reads it, builds the new bytes in one applyEntries call and hands them to
  * AtomicFile::replace; the plain readers take no lock. Keys are encoded and compared as bytes,
  * section names after decoding the header.
  */
@@ -25,8 +25,8 @@
 // Every line a write adds ends in CR LF, whatever the file's other lines use.
 const QByteArray kLineBreak("\r\n");
 
-// Byte offsets into the data, not copies: they hold only until the buffer changes, which is why
-// applyEntry splits the buffer again for every entry.
+// Byte offsets into the data, not copies: they hold only for the bytes that were split, which is
+// why applyEntries builds its result beside the data instead of changing it.
 struct Line
 {
     qsizetype start;
@@ -45,7 +45,7 @@
         const qsizetype lf = data.indexOf('\n', start);
         if (lf < 0) {
             // The last line without a break gets end equal to contentEnd: "a\r\nb" gives {0, 1, 3}
-            // and {3, 4, 4}, and applyEntry reads that equality as a missing break.
+            // and {3, 4, 4}, and lacksBreak reads that equality as a missing break.
             lines.append({start, size, size});
             break;
         }
@@ -103,17 +103,24 @@
     return name;
 }
 
-// '=' is below 0x40 and so never part of a GBK character.
-bool isKeyLine(QByteArrayView line, QByteArrayView key, qsizetype *equals)
-{
-    // Only the first '=' splits, so a value may hold further '=' signs; the key side is trimmed
-    // before the byte comparison, and callers pass an already trimmed key.
+// The key side of a line, trimmed, or nothing for a line without '='; equals, if given, receives
+// the offset of that '='. '=' is below 0x40 and so never part of a GBK character.
+std::optional<QByteArrayView> keyOf(QByteArrayView line, qsizetype *equals = nullptr)
+{
+    // Only the first '=' splits, so a value may hold further '=' signs.
     const qsizetype eq = line.indexOf('=');
-    if (eq < 0 || trimmed(line.first(eq)) != key)
-        return false;
+    if (eq < 0)
+        return std::nullopt;
     if (equals)
         *equals = eq;
-    return true;
+    return trimmed(line.first(eq));
+}
+
+// Keys are compared as bytes; callers pass an already trimmed key and use equals only on a match.
+bool isKeyLine(QByteArrayView line, QByteArrayView key, qsizetype *equals)
+{
+    const std::optional<QByteArrayView> found = keyOf(line, equals);
+    return found && *found == key;
 }
 
 // Lines [first, end) of the first section called name; first is the header. False if none.
@@ -178,44 +185,118 @@
     return true;
 }
 
-// One write into buffer, with the effects of the Windows profile call.
-void applyEntry(QByteArray *buffer, const QString &section, const QByteArray &sectionBytes,
-                const QByteArray &key, const QByteArray &value)
-{
-    const QByteArray keyLine = key + '=' + value;
-    const QList<Line> lines = splitLines(*buffer);
+// Only the last line of the data can lack its break.
+bool lacksBreak(const Line &line)
+{
+    return line.end == line.contentEnd;
+}
+
+using EncodedEntry = QPair<QByteArray, QByteArray>; // key, value
+
+// The lines one write puts into its section, one per key. A key given twice keeps its first place
+// and its last value, as if the entries were written one after the other.
+class PendingLines
+{
+public:
+    // The keys are kept as views into entries, which must outlive this object.
+    explicit PendingLines(const QList<EncodedEntry> &entries)
+    {
+        for (const auto &[key, value] : entries) {
+            const QByteArrayView name = trimmed(key);
+            const auto known = m_placeOf.constFind(name);
+            if (known == m_placeOf.constEnd()) {
+                m_placeOf.insert(name, m_lines.size());
+                m_lines.append(KeyLine{key + '=' + value, false});
+            } else {
+                m_lines[*known].bytes = key + '=' + value;
+            }
+        }
+    }
+
+    // The line to write for a trimmed key, given out once; null when there is none (any more).
+    const QByteArray *take(QByteArrayView key)
+    {
+        const auto found = m_placeOf.constFind(key);
+        if (found == m_placeOf.constEnd() || m_lines[*found].taken)
+            return nullptr;
+        KeyLine &line = m_lines[*found];
+        line.taken = true;
+        return &line.bytes;
+    }
+
+    // The lines not given out, each with its break: the keys that are new to the section.
+    QByteArray untaken() const
+    {
+        QByteArray bytes;
+        for (const KeyLine &line : m_lines) {
+            if (!line.taken)
+                bytes += line.bytes + kLineBreak;
+        }
+        return bytes;
+    }
+
+private:
+    struct KeyLine
+    {
+        QByteArray bytes; // key=value, the key with its blanks, no break
+        bool taken;
+    };
+    QList<KeyLine> m_lines;
+    QHash<QByteArrayView, qsizetype> m_placeOf; // trimmed key -> its place in m_lines
+};
+
+// data with all entries written into section, with the effects of the Windows profile calls. The
+// section is looked up once, so one write never appends more than one header, even when the name
+// is stored by best fit ("²" as "2") and would not be found again.
+QByteArray applyEntries(QByteArrayView data, const QString &section,
+                        const QByteArray &sectionBytes, const QList<EncodedEntry> &entries)
+{
+    // Without entries there is nothing to write, not even the header of a missing section.
+    if (entries.isEmpty())
+        return data.toByteArray();
+    PendingLines pending(entries);
+    const QList<Line> lines = splitLines(data);
     qsizetype header = -1;
     qsizetype end = 0;
     // A missing section goes at the end, after a break added when the last line has none, so the
     // header never joins that line.
-    if (!findSection(*buffer, lines, section, &header, &end)) {
-        if (!buffer->isEmpty() && !buffer->endsWith('\n'))
-            buffer->append(kLineBreak);
-        buffer->append('[' + sectionBytes + ']' + kLineBreak + keyLine + kLineBreak);
-        return;
-    }
-    const QByteArrayView trimmedKey = trimmed(key);
-    // last starts at the header, so in a section holding only blank lines the new key goes right
+    if (!findSection(data, lines, section, &header, &end)) {
+        QByteArray result = data.toByteArray();
+        if (!lines.isEmpty() && lacksBreak(lines.last()))
+            result.append(kLineBreak);
+        result.append('[' + sectionBytes + ']' + kLineBreak + pending.untaken());
+        return result;
+    }
+    QByteArray result;
+    qsizetype copied = 0; // the data before this offset is dealt with
+    // last starts at the header, so in a section holding only blank lines the new keys go right
     // after the header.
     qsizetype last = header;
     for (qsizetype i = header + 1; i < end; ++i) {
         const Line &line = lines[i];
-        if (isKeyLine(content(*buffer, line), trimmedKey, nullptr)) {
-            // Only the line's content is replaced; its own break, CR LF or bare LF, stays. Later
-            // lines with the same key are left alone, and readers still find this first one.
-            buffer->replace(line.start, line.contentEnd - line.start, keyLine);
-            return;
-        }
-        if (!isBlankLine(*buffer, line))
-            last = i;
+        if (isBlankLine(data, line))
+            continue;
+        last = i;
+        const std::optional<QByteArrayView> key = keyOf(content(data, line));
+        const QByteArray *replacement = key ? pending.take(*key) : nullptr;
+        if (!replacement)
+            continue;
+        // Only the line's content is replaced; its own break, CR LF or bare LF, stays. Later
+        // lines with the same key are left alone, and readers still find this first one.
+        result.append(data.sliced(copied, line.start - copied));
+        result.append(*replacement);
+        copied = line.contentEnd;
     }
     // Inserting after the last non-blank line keeps blank lines before the next section: writing
     // b=2 into "[s]\r\na=1\r\n\r\n[t]" gives "[s]\r\na=1\r\nb=2\r\n\r\n[t]".
     const Line &after = lines[last];
-    if (after.end == after.contentEnd) // the file's last line, without a break
-        buffer->insert(after.end, kLineBreak + keyLine + kLineBreak);
-    else
-        buffer->insert(after.end, keyLine + kLineBreak);
+    const QByteArray added = pending.untaken();
+    result.append(data.sliced(copied, after.end - copied));
+    if (!added.isEmpty() && lacksBreak(after))
+        result.append(kLineBreak);
+    result.append(added);
+    result.append(data.sliced(after.end));
+    return result;
 }
 
 // Reported when a write is given a lock that is not held, or one held for another path.
@@ -423,7 +504,7 @@
 {
     QString failure;
     QByteArray sectionBytes;
-    QList<QPair<QByteArray, QByteArray>> encoded;
+    QList<EncodedEntry> encoded;
     // Every name is checked and encoded before anything is applied, so a failure leaves no partial
     // result: the return is empty and error says why.
     bool ok =
@@ -440,12 +521,9 @@
             *error = failure;
         return {};
     }
-    QByteArray buffer = data.toByteArray();
-    // Entries apply in order, each to the result of the last: a key given twice ends with its last
-    // value, and a section appended for the first entry receives the others.
-    for (const auto &[key, value] : encoded)
-        applyEntry(&buffer, section, sectionBytes, key, value);
     if (error)
         error->clear();
-    return buffer;
-}
+    // All entries go in together: a key given twice ends with its last value, and a section that
+    // is missing is appended once and receives every entry.
+    return applyEntries(data, section, sectionBytes, encoded);
+}
